The splash tests only ever run the frames straight through. Nothing checks what the splash does when the frame loop stops for a while and then starts again, although the director promises that the clock freezes and goes on without a jump. Please cover that case for the loading bar, the dots, the banner follow-up, the outgoing Java and sound calls, and the fade to the title. Each should hold still while the frames are stopped and then carry on from the same point, so that an interruption neither shortens the splash nor makes it repeat anything.

The fixture has one way to move time: until(t), which steps h.stepSeconds by the difference between t and h.now(). Each test is therefore an unbroken run of frames. The director also has stopAnimation and startAnimation, and its header says that stopping the frame loop freezes the clock and that starting it again goes on without a jump. No test in this file uses either of them.

The splash is a good place to check that promise, because almost everything on it depends on time. The bar fills over 5.7 s, the dots run in a round of seconds, the banner scale is followed once a second, and the fade begins 5.8 s after the start. If any of these counted time from something other than the stepped frames, a stop would make it skip ahead. The present tests would still pass, because they never stop.

I want a small fixture helper that notes h.now(), stops the loop, steps a given number of seconds' worth of frames, and starts the loop again. It then expects the clock to show exactly the time it showed before. That expectation matters to the callers of until as well. If the clock moved during the stop, a later until(5.7) would no longer mean 5.7 s of the splash's own time, and the checks after it would be hard to interpret.

The helper restarts the loop before it checks anything, and it uses a non-fatal expectation. A wrong clock is then reported without leaving the director stopped for the rest of the test. Keeping the stop and the start in one function also means that no test can forget the second half.

There are two other ways to cause the interruption. One is to call the application's background and foreground hooks, but those probably also deal with music and need an application object, so a failure could come from outside the splash. The other is to call pause() on the splash node, but that holds only that node's own actions and timers, while the bar and the dots are separate nodes. Stopping the director's loop is the precise condition whose behaviour the header describes.

For the bar I stop at 2.85 s, where it is about half full, and let ten seconds' worth of frames pass. At 1/60 s per frame that is 600 frames, more than the whole splash needs. The percentage must be the same afterwards. A single live frame is then worth 1/342 of the bar, or about 0.3 percent, so a tolerance of one percent allows that frame and rejects a catch-up. Without this one-frame check, a bar that jumped straight to full would go unnoticed, because at 5.7 s it has to read 100 in any case.

The fade needs two stops. The first is at 5.75 s, just before it is due, and the fade must still be inactive afterwards. The second is at 6.0 s, when the fade is under way, and its elapsed value must not change. At 6.4 s I expect the fade to be inactive as well as the scene name to be MainScreen. The name alone is weak evidence, because during a fade the outgoing scene is already no longer the running one, so the name could probably match before the fade has finished.

That last check makes the file's opening comment slightly wrong, since it says that after the fade the tests ask for the scene name alone. I will correct it to include whether the fade is over. The same comment is the right place to say that some tests stop the frame loop, and that the times they step to still count the splash's own time. The rule about the splash pointer stays valid, because the fade test does not touch that pointer.

For the banner, I store scaleRate as 0.75, step to 0.9 s and stop for three seconds. If the follow-up ran during the stop, the vertical scale would already be 0.75. It has to stay at 1, and then become 0.75 by 1.05 s, just after the first full second of live frames. This shows both that the timer waits and that it keeps the 0.9 s already counted instead of starting its second again.

The dots test counts the dots whose scale is above 0.5 with a loop inside its table of moments. The new case needs the same count, so I will move the loop into the fixture with the threshold unchanged and let the existing test call it. Its moments, expected counts and message stay as they are. In the new case the splash stops at 2.2 s with two dots shown. Three seconds of live frames would bring it to 5.2 s, well into the next round, whereas after a real stop the count is still 2. It then has to be 3 at 3.2 s and 0 at 4.3 s, the same values the table gives for an unbroken run.

What the game sends out is the remaining part. At 2.5 s I take the number of recorded bridge calls and audio calls, stop for three seconds, and expect both numbers to be unchanged. After running on to 5.7 s, storeScreenName must still have been called exactly once, with StartingScreen, because carrying on is not a second start. I compare the counts with themselves rather than with fixed numbers, since how often the banner follow-up calls Java is not this test's concern.

The stop times are chosen to stay away from boundaries. Apart from the bar's halfway point, which has no event, they fall between a change and the next one, so rounding to whole frames cannot decide a result. The moments checked after each stop, such as 1.05, 3.2, 4.3 and 6.4 s, are ones that the uninterrupted tests already use. If a new case fails while its uninterrupted partner passes, the stop is the cause.

@@ -2,7 +2,9 @@
  * Follows the splash from its start to the title screen: the loading bar, the dots, the stored
  * values and the fade at the end. The fixture starts the scene and keeps a pointer to the splash,
  * and the tests step to absolute times and read its parts. That pointer is used only while the
- * splash is still on screen; after the fade the tests ask for the scene name alone.
+ * splash is still on screen; after the fade the tests ask only for the scene name and whether the
+ * fade is over. Some tests stop the frame loop for a while; the clock freezes with it, so the times
+ * they step to still count the splash's own time.
  */
 #include "shell/StartScreen.h"
 
@@ -36,6 +38,25 @@
     // Steps to an absolute time since the start.
     void until(double t) { h.stepSeconds(t - h.now()); }
 
+    // Lets `seconds` worth of frames pass with the frame loop stopped, then starts it again. The
+    // clock must not move, or until() would no longer count the splash's own time.
+    void standStill(double seconds)
+    {
+        const double before = h.now();
+        pf::Director::get().stopAnimation();
+        h.stepSeconds(seconds);
+        pf::Director::get().startAnimation();
+        EXPECT_DOUBLE_EQ(h.now(), before);
+    }
+
+    int shownDots() const
+    {
+        int shown = 0;
+        for (const pf::Sprite* dot : splash->dots)
+            shown += dot->getScale() > 0.5f ? 1 : 0;
+        return shown;
+    }
+
     harness::Harness h;
     StartScreen* splash = nullptr;
 };
@@ -56,6 +77,35 @@
     EXPECT_NEAR(pf::Director::get().getFade().duration, 0.5, 1e-6);
     // A fade begun at 5.8 s and lasting 0.5 s is over by about 6.3 s.
     until(6.4);
+    EXPECT_EQ(h.sceneName(), "MainScreen");
+}
+
+TEST_F(StartScreenTest, BarGoesOnFromWhereTheStopLeftIt)
+{
+    until(2.85);
+    const float half = splash->bar->getPercentage();
+    standStill(10.0);
+    EXPECT_FLOAT_EQ(splash->bar->getPercentage(), half);
+    // One frame adds about 0.3 percent; a jump over the stopped time would fill the bar.
+    h.stepFrames();
+    EXPECT_NEAR(splash->bar->getPercentage(), half, 1.0f);
+    until(5.7);
+    EXPECT_FLOAT_EQ(splash->bar->getPercentage(), 100.0f);
+}
+
+TEST_F(StartScreenTest, TheFadeWaitsWhileTheFramesAreStopped)
+{
+    const pf::Director::Fade& fade = pf::Director::get().getFade();
+    until(5.75);
+    standStill(10.0);
+    EXPECT_FALSE(fade.active);
+    until(6.0);
+    ASSERT_TRUE(fade.active);
+    const double elapsed = fade.elapsed;
+    standStill(10.0);
+    EXPECT_DOUBLE_EQ(fade.elapsed, elapsed);
+    until(6.4);
+    EXPECT_FALSE(fade.active);
     EXPECT_EQ(h.sceneName(), "MainScreen");
 }
 
@@ -85,12 +135,35 @@
     EXPECT_FALSE(h.store().getBool("rectads"));
 }
 
+TEST_F(StartScreenTest, NothingGoesOutWhileTheFramesAreStopped)
+{
+    until(2.5);
+    const std::size_t calls = h.bridgeCalls().size();
+    const std::size_t sounds = h.audioCalls().size();
+    standStill(3.0);
+    EXPECT_EQ(h.bridgeCalls().size(), calls);
+    EXPECT_EQ(h.audioCalls().size(), sounds);
+    // Going on is no second start, so the name is not reported again.
+    until(5.7);
+    EXPECT_EQ(h.argsOf("storeScreenName"), std::vector<std::string>{"StartingScreen"});
+}
+
 TEST_F(StartScreenTest, TheBannerIsFollowedEverySecond)
 {
     // Set after the scene has started: the scale is still 1 at 0.9 s and follows just after the
     // first full second.
     h.store().setFloat("scaleRate", 0.75f);
     until(0.9);
+    EXPECT_FLOAT_EQ(splash->getScaleY(), 1.0f);
+    until(1.05);
+    EXPECT_FLOAT_EQ(splash->getScaleY(), 0.75f);
+}
+
+TEST_F(StartScreenTest, TheBannerFollowUpWaitsWhileTheFramesAreStopped)
+{
+    h.store().setFloat("scaleRate", 0.75f);
+    until(0.9);
+    standStill(3.0);
     EXPECT_FLOAT_EQ(splash->getScaleY(), 1.0f);
     until(1.05);
     EXPECT_FLOAT_EQ(splash->getScaleY(), 0.75f);
@@ -107,11 +180,19 @@
     const Moment moments[] = {{0.9, 0}, {1.2, 1}, {2.2, 2}, {3.2, 3}, {4.05, 3}, {4.3, 0}, {5.3, 1}};
     for (const Moment& m : moments) {
         until(m.t);
-        int shown = 0;
-        for (pf::Sprite* dot : splash->dots)
-            shown += dot->getScale() > 0.5f ? 1 : 0;
-        EXPECT_EQ(shown, m.shown) << "at " << m.t;
+        EXPECT_EQ(shownDots(), m.shown) << "at " << m.t;
     }
 }
 
+TEST_F(StartScreenTest, DotsKeepTheirRoundWhileTheFramesAreStopped)
+{
+    until(2.2);
+    standStill(3.0);
+    EXPECT_EQ(shownDots(), 2);
+    until(3.2);
+    EXPECT_EQ(shownDots(), 3);
+    until(4.3);
+    EXPECT_EQ(shownDots(), 0);
+}
+
 } // namespace
